The tests for the body creators spell out the calls to all eleven creators twice. One set is a table of expected results, and the other is a separate array for the check that creators refuse inside a step's hooks. The two sets use different arguments and even different models, so a new or changed creator can be updated in one and forgotten in the other. Please have both tests work from a single description of the creators, with the expected shape, kind and group next to each call. The existing checks must stay as strict as they are.

The test `EveryCreatorGivesItsShapeKindAndGroup` holds a local table of `Case` rows. Each row has a name, a lambda that calls one creator, and the shape type, kind and group expected of the result. Further down, `CreateEverything` holds an array called `made` that calls the same eleven creators again, because the hook test needs to run them all from inside a step. Nothing connects the two lists. Whoever adds a twelfth creator has to know about both places, and if the second is missed, the refusal inside a step goes untested for the new creator without any failure.

The two lists have also drifted apart in their arguments. The table builds its model body from a crate with a box shape placed 1 m up, while the hook test loads `body crate` with a sphere of radius 1. The table makes the dynamic box in group 13 with half extents (1, 2, 3), while `made` uses group 0 and (1, 1, 1). None of these differences has a purpose that I can find in the lines. The hook test only needs calls that would succeed outside a step, and the table's calls are exactly that, since the table test requires an object from each of them.

So I want one list, and the table is the better one to keep. Its rows carry names and expectations, while `made` is a bare array of results. The row type moves from the body of the test to namespace scope as `Creator`, ahead of the fixture, because the fixture, the hook function and both tests all have to name it. Its five members stay the same, so the rows keep their shape and their expected values.

The rows themselves become the body of a fixture member, `Creators()`, which returns them in a vector. It has to be a member because several rows need the fixture: the model rows read `m_model`, the dynamic rows pass `m_params`, and the terrain row calls `Terrain()`. A free function would need all of these as parameters, and the terrain helper would have to be repeated or moved. I declare the member in the class and define it where the table already stands, so the rows stay where a reader expects them.

Lambda captures are the part that can go wrong here. Today the rows capture with `[&]`, and the comment on `make` says they may run only while the test's scope is alive. That holds for a local table. Once the rows leave the function that builds them, a reference to `at` or `half` would dangle, and the static box row would read a destroyed matrix. Each lambda therefore copies the locals it uses, as in `[at, half]`, and captures `this` where it needs the fixture. The comment on `make` has to change with it, because the limit is now the fixture's lifetime.

I considered making `at` and `half` static locals, which would let `[&]` stay as written, since a static is not captured. It would save a few changed lines, but a returned lambda with `[&]` looks like a bug to every later reader, and the next ordinary local used in a row would turn it into one. Explicit captures say what each row depends on. I also avoid `[=]`, because its implicit capture of `this` is deprecated in C++20.

The model is the second detail. The shape types in the two model rows are correct only for a model whose first body is a box. If each test loaded its own model, the list could be paired with the hook test's sphere, and its `BOX_SHAPE_PROXYTYPE` would be untrue. I keep the `LoadModel` call together with the rows, so anyone who asks for the creators gets the crate they describe. The cost is that `Creators()` can be called only once per test, because `CollisionModel::Load` answers false when the record already holds a model. The comment on the declaration says so.

The hook function becomes very small. A hook receives only a `float`, so something still has to reach it through a global, but one pointer to the list replaces both `g_body` and `g_heights`. `CreateEverything` loops over the list, calls `make()` on every row and adds one to `g_created` for each result that is not null. It still raises `g_calls` once per run, which keeps a hook that was refused distinguishable from one that never ran.

I could have made the hook report a failure by row name, with an expectation inside the loop. That would be more informative, but the same function is also called outside the step, where every creator is supposed to succeed, so it would need to know which outcome applies. Counting works for both situations and keeps the function free of expectations. The number 11 also stays in the comment as a literal and is not derived from the length of the list. A fixed number notices when a row disappears, whereas a size would simply follow it.

Take the dynamic box as an example. Under the present lines, the hook calls `CreateDynamicBox` with two identity matrices, half extents (1, 1, 1), group 0 and a mass of 1. Under the new lines it runs the table's call: start (5, 10, 5), half extents (1, 2, 3), group 13 and the fixture's mass parameters. Inside a step both calls have to give null, because the header of `PhysicsWorld` states that each creator returns null while a step runs. Outside a step both give an object, so this row still contributes 1 to the total.

The static model shape shows the same thing with a different model. Today the hook passes the first body of the model with the sphere, an identity placement and group 0. Afterwards it passes the crate with the box, the placement at (5, 10, 5) and group 8. The result inside the step is again null, and outside it is a static body with a box shape. If the creation refusal were broken for this creator alone, `g_created` would become 1 per hook run before and after the change, so the check keeps its strength.

Lifetimes in the hook test need a look as well. The list is a local of the test, and `g_creators` points at it, so the pointer is stale once the test returns. The two old globals had a similar weakness, since they pointed into the fixture's model and heights. It does no harm as long as no step runs afterwards with the hook installed, which is probably guaranteed by the fixture's clean-up. In the table test the list is a temporary in the range-based `for`, and the language keeps it alive for the whole loop.

While the comment about groups moves with the rows, I correct a gap in it. It names the creators that are given no group and leaves out the dynamic cylinder, although the last argument of `CreateDynamicCylinder` is its axis and not a group. A reader could take the 0 in that call for the group in the row. The new wording speaks of both cylinders, and the expected values in the rows do not change.

There is no new behaviour to pin down, so I add no test. What has to hold is that all eleven rows keep their shape type, kind and group, that the table test still makes and deletes one object at a time, and that the hook still attempts every creator on each run. The last point becomes stronger, because a row added for a new creator is now also tried from inside the step. The fixed total will then ask for its number to be raised, which is a loud reminder and not a silent gap.

@@ -26,6 +26,17 @@
 
 // Pi / 2 rounded to float, so turning by it is not exact and the results are compared within 1e-5.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// One body creator: a call that succeeds outside a step, and what the object it gives must be.
+struct Creator {
+    const char* name;
+    // The lambdas copy the locals they use and reach the rest through the fixture, so they may run
+    // only while the fixture is alive.
+    std::function<PhysicsObject*()> make;
+    int shapeType;
+    bool isStatic;
+    uint32_t group;
+};
 
 // Every test gets its own world, so bodies, hooks and the loaded model must not outlive it.
 // TearDown undoes SetUp in reverse, with the model released between the world's reset and the
@@ -109,6 +120,9 @@
             }
         return h;
     }
+    // Every body creator, one row each. Loads the model that the model rows describe, so a test
+    // calls this once and loads no model of its own.
+    std::vector<Creator> Creators();
     PhysicsObject* Terrain() {
         return PhysicsWorld::CreateTerrain(16, 16, 1.0f, 1.0f, m_heights.data(), 6.0f, Matrix4::Identity());
     }
@@ -119,56 +133,52 @@
     return object->m_body->getWorldTransform().getOrigin();
 }
 
-// Each creator runs against one table row and its object is deleted before the next is made. The
-// plane, the static cylinder, the terrain and the dynamic model shape are given no group, so their
+// The plane, both cylinders, the terrain and the dynamic model shape are given no group, so their
 // rows state the one they choose themselves: 1 for the terrain, 0 for the others.
-TEST_F(PhysicsBodiesTest, EveryCreatorGivesItsShapeKindAndGroup) {
+std::vector<Creator> PhysicsBodiesTest::Creators() {
     LoadModel("body crate pos 1 2 3\nbox 0.5 0.5 0.5 pos 0 1 0\n");
     const Matrix4 at = Matrix4::FromTranslation(Vec3{5, 10, 5});
     const Vec3 half{1, 2, 3};
-    struct Case {
-        const char* name;
-        // The lambdas capture locals by reference, so they may run only while this test's scope is
-        // alive.
-        std::function<PhysicsObject*()> make;
-        int shapeType;
-        bool isStatic;
-        uint32_t group;
-    };
-    const Case cases[] = {
+    return {
         {"static plane", [] { return PhysicsWorld::CreateStaticPlane(1.0f, -50.0f); }, STATIC_PLANE_PROXYTYPE,
          true, 0},
         {"static model shape",
-         [&] { return PhysicsWorld::CreateStaticFromModelShape(nullptr, m_model.GetBodies(), at, 8); },
+         [this, at] { return PhysicsWorld::CreateStaticFromModelShape(nullptr, m_model.GetBodies(), at, 8); },
          BOX_SHAPE_PROXYTYPE, true, 8},
-        {"static box", [&] { return PhysicsWorld::CreateStaticBox(nullptr, half, at, 1); },
+        {"static box", [at, half] { return PhysicsWorld::CreateStaticBox(nullptr, half, at, 1); },
          BOX_SHAPE_PROXYTYPE, true, 1},
         {"static sphere",
          [] {
              return PhysicsWorld::CreateStaticSphere(nullptr, 1.0f, Vec3{0, 0, 0}, 5);
          },
          SPHERE_SHAPE_PROXYTYPE, true, 5},
-        {"static capsule", [&] { return PhysicsWorld::CreateStaticCapsule(nullptr, 0.5f, 2.0f, at, 6); },
+        {"static capsule", [at] { return PhysicsWorld::CreateStaticCapsule(nullptr, 0.5f, 2.0f, at, 6); },
          CAPSULE_SHAPE_PROXYTYPE, true, 6},
-        {"static cylinder", [&] { return PhysicsWorld::CreateStaticCylinder(nullptr, 1.0f, 2.0f, at, 1); },
+        {"static cylinder", [at] { return PhysicsWorld::CreateStaticCylinder(nullptr, 1.0f, 2.0f, at, 1); },
          CYLINDER_SHAPE_PROXYTYPE, true, 0},
-        {"terrain", [&] { return Terrain(); }, TERRAIN_SHAPE_PROXYTYPE, true, 1},
+        {"terrain", [this] { return Terrain(); }, TERRAIN_SHAPE_PROXYTYPE, true, 1},
         {"dynamic sphere",
-         [&] { return PhysicsWorld::CreateDynamicSphere(Matrix4::Identity(), Vec3{}, 1.0f, 4, m_params); },
+         [this] { return PhysicsWorld::CreateDynamicSphere(Matrix4::Identity(), Vec3{}, 1.0f, 4, m_params); },
          SPHERE_SHAPE_PROXYTYPE, false, 4},
         {"dynamic box",
-         [&] { return PhysicsWorld::CreateDynamicBox(Matrix4::Identity(), at, half, 13, m_params); },
+         [this, at, half] {
+             return PhysicsWorld::CreateDynamicBox(Matrix4::Identity(), at, half, 13, m_params);
+         },
          BOX_SHAPE_PROXYTYPE, false, 13},
         {"dynamic cylinder",
-         [&] {
+         [this, at] {
              return PhysicsWorld::CreateDynamicCylinder(Matrix4::Identity(), at, 1.0f, 2.0f, m_params, 0);
          },
          CYLINDER_SHAPE_PROXYTYPE, false, 0},
         {"dynamic model shape",
-         [&] { return PhysicsWorld::CreateDynamicFromModelShape(m_model.GetBodies(), at, m_params); },
+         [this, at] { return PhysicsWorld::CreateDynamicFromModelShape(m_model.GetBodies(), at, m_params); },
          BOX_SHAPE_PROXYTYPE, false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Each creator's object is checked against its row and deleted before the next is made.
+TEST_F(PhysicsBodiesTest, EveryCreatorGivesItsShapeKindAndGroup) {
+    for (const Creator& c : Creators()) {
         SCOPED_TRACE(c.name);
         PhysicsObject* object = c.make();
         ASSERT_NE(object, nullptr);
@@ -326,36 +336,18 @@
 int g_created = 0;
 // Tells a hook that ran and was refused from one that never ran; both would leave g_created at 0.
 int g_calls = 0;
-// The hook receives nothing but a float, so the test passes it the model body and the heights
-// through these globals.
-const CollisionModelBody* g_body = nullptr;
-const float* g_heights = nullptr;
+// The hook receives nothing but a float, so the test passes it the creators through this global.
+const std::vector<Creator>* g_creators = nullptr;
 
 void CreateEverything(float) {
-    const Matrix4 id = Matrix4::Identity();
-    const PhysicsMassParams params{nullptr, 1.0f, 0.0f, 0.0f};
-    PhysicsObject* made[] = {
-        PhysicsWorld::CreateStaticPlane(1.0f, 0.0f),
-        PhysicsWorld::CreateStaticFromModelShape(nullptr, g_body, id, 0),
-        PhysicsWorld::CreateStaticBox(nullptr, Vec3{1, 1, 1}, id, 0),
-        PhysicsWorld::CreateStaticSphere(nullptr, 1.0f, Vec3{}, 0),
-        PhysicsWorld::CreateStaticCapsule(nullptr, 1.0f, 1.0f, id, 0),
-        PhysicsWorld::CreateStaticCylinder(nullptr, 1.0f, 1.0f, id, 1),
-        PhysicsWorld::CreateTerrain(16, 16, 1.0f, 1.0f, g_heights, 6.0f, id),
-        PhysicsWorld::CreateDynamicSphere(id, Vec3{}, 1.0f, 0, params),
-        PhysicsWorld::CreateDynamicBox(id, id, Vec3{1, 1, 1}, 0, params),
-        PhysicsWorld::CreateDynamicCylinder(id, id, 1.0f, 1.0f, params, 1),
-        PhysicsWorld::CreateDynamicFromModelShape(g_body, id, params),
-    };
     ++g_calls;
-    // Adds one for each non-null result, so a complete success adds 11, one per entry above.
-    for (PhysicsObject* object : made) g_created += object != nullptr;
+    // Adds one for each non-null result, so a complete success adds 11, one per creator.
+    for (const Creator& creator : *g_creators) g_created += creator.make() != nullptr;
 }
 
 TEST_F(PhysicsBodiesTest, CreatorsReturnNullFromTheStepHooks) {
-    LoadModel("body crate\nsphere 1\n");
-    g_body = m_model.GetBodies();
-    g_heights = m_heights.data();
+    const std::vector<Creator> creators = Creators();
+    g_creators = &creators;
     for (bool pre : {true, false}) {
         SCOPED_TRACE(pre ? "pre-step" : "post-step");
         // Fresh hooks on each pass leave the other hook empty, so the calls counted come from one
